The exchange tests never exercise the question asked just before an upload's last bytes go out. Cover both answers: a refusal must abort the upload so that the station never holds the whole form, and consent must let it arrive complete. A half-cancelled voice track could otherwise be stored unnoticed.

PerformHttpExchange takes an optional last argument, ALastBytes, which is asked just before the form's last bytes are handed to the network. A no must raise EExchangeAborted and leave the form incomplete at the station. The progress test stops at the AProgress argument, so ALastBytes stays empty and the question is never put. If it came too late, or its answer were ignored, this test would still pass, although a requester relies on the answer to know whether the station can have the upload.

The progress test is the natural place to check the timing, because it already collects Reports for a form of 8388611 bytes. I let the question answer yes and remember how many bytes have been reported by then, or 0 if there is no report yet. The variable starts at -1, so a question that is never asked fails the lower bound. A question asked only after the whole form is reported gives 8388611 and fails the upper bound. I do not pin an exact count, since that depends on how the transfer is cut into pieces.

The refusal needs a test of its own. AAborted also ends in EExchangeAborted, but it can fire at any moment and promises nothing about what has been sent, so testing through it would not cover this guarantee. With a form of 1048579 bytes, an answer of false must throw. The exception alone is not enough, because it could also be thrown after everything has gone out, so the server's requests have to be checked too.

Reading those requests straight after the exception would race with the server thread. TRawHttpServer handles one connection at a time, so I send the same form again with an answer of true and wait for "stored". By then the server is done with the first connection, and exactly one request may carry the whole form. A count of 2 means that the refused upload arrived complete. I compare bodies instead of counting requests, because whether the server records a truncated request is not something this test should depend on. I use the default THttpLimits so that a slow machine does not run into a short stall limit.

@@ -160,8 +160,15 @@
   const QByteArray Form = "vt=" + QByteArray(8 << 20, 'A');
   TRawHttpServer Server([](const QByteArray&) { return TRawReply::Answer(200, "OK", "stored"); });
   std::vector<std::pair<qint64, qint64>> Reports;
+  qint64 SentWhenAsked = -1;
   PerformHttpExchange(UrlOf(Server, u""_qs), &Form, THttpLimits{}, {},
-                      [&](qint64 ASent, qint64 ATotal) { Reports.emplace_back(ASent, ATotal); });
+                      [&](qint64 ASent, qint64 ATotal) { Reports.emplace_back(ASent, ATotal); }, nullptr,
+                      [&] {
+                        SentWhenAsked = Reports.empty() ? 0 : Reports.back().first;
+                        return true;
+                      });
+  EXPECT_GE(SentWhenAsked, 0) << "the last bytes were asked for";
+  EXPECT_LT(SentWhenAsked, Form.size()) << "and before they were reported sent";
   ASSERT_FALSE(Reports.empty());
   EXPECT_EQ(Reports.back(), std::make_pair(Form.size(), Form.size()));
   EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
@@ -176,6 +183,22 @@
       PerformHttpExchange(UrlOf(Server), nullptr, THttpLimits{}, [&] { return Timer.elapsed() > 100; }),
       EExchangeAborted);
   EXPECT_LT(Timer.elapsed(), 1000);
+}
+
+TEST_F(HttpExchange, AnUploadRefusedItsLastBytesNeverArrivesWhole) {
+  const QByteArray Form = "vt=" + QByteArray(1 << 20, 'A');
+  TRawHttpServer Server([](const QByteArray&) { return TRawReply::Answer(200, "OK", "stored"); });
+  const auto Upload = [&](bool AAllowed) {
+    return PerformHttpExchange(UrlOf(Server, u""_qs), &Form, THttpLimits{}, {}, {}, nullptr,
+                               [AAllowed] { return AAllowed; });
+  };
+  EXPECT_THROW(Upload(false), EExchangeAborted);
+  // One connection at a time: once this is answered, the server is done with the refused one.
+  EXPECT_EQ(Upload(true).Body, "stored");
+  const QList<QByteArray> Requests = Server.Requests();
+  EXPECT_EQ(std::count_if(Requests.begin(), Requests.end(),
+                          [&](const QByteArray& ARequest) { return test::RequestBody(ARequest) == Form; }),
+            1);
 }
 
 // Answers the first request with a head announcing ABodySize bytes, then drips one byte every
